PlaceBeside looks for free space only to the right and left of the calculator. On a tall, narrow screen it therefore lays a window over the calculator even when the space below or above would hold it whole. If no part of the calculator is on the given screen, the window can open off that screen as well. Wanted: when neither side has room, use the space below or above; when nothing fits, hide as little of the calculator as those places allow; when the calculator is not on the screen, centre the window. Windows that fit on the right or left of a calculator on the screen must open where they do today.

PlaceBeside answers one question: where the top-left corner of a window goes so that the user can still see the calculator. Today it knows three outcomes. It returns the centred position when there is no calculator rectangle or the window is wider than the screen, it puts the window against the calculator's right or left edge when one of those has enough pixels, and otherwise it pushes the window to the screen's edge on the roomier of the two sides.

The weakness is that both room figures are horizontal. roomRight and roomLeft are compared with size.width(), and nothing compares the window's height with the space under or over the calculator. The comment on the last resort says that it covers as little of the calculator as can be, but that holds only between the right and left edges.

A portrait screen shows it. Take a screen 1080 wide and 1920 high, a calculator at x 200, y 100 that is 680 wide and 800 high, and a window of 500 by 600. The calculator's right edge is 879, so roomRight is 200 and roomLeft is 200 as well. Neither reaches 500, and the present code returns x 580, y 100. That window hides a strip 300 pixels wide and 600 high, which is 180000 pixels of calculator, while the screen from y 900 downwards is free.

The second problem comes from using the calculator rectangle without checking that it is on the screen. With a 1920 by 1080 screen at the origin and a 400 by 600 calculator at x 2500, y 100, roomRight is negative, but roomLeft is 2500. A 300-wide window passes the left test and opens at x 2200, which is past the screen's right edge. The same happens in mirror image with a calculator that lies wholly to the left. Such a rectangle probably arises when the calculator stands on a neighbouring monitor, though how callers choose the screen still has to be checked.

I solve both by working with the part of the calculator that lies on the screen, which QRect::intersected gives directly. If that part is empty, the calculator says nothing useful about this screen, so the window is centred, just as it is when there is no calculator. I keep the calculator.isEmpty() test next to the new one, because intersected may normalise a rectangle of negative size into a usable one, and such input should keep leading to the centred position.

For the free space, the direct route would be two more early returns, one for below and one for above, ahead of the screen-edge fallback. That cures the portrait example but leaves the fallback horizontal only, so its promise about covering little would still be untrue when the vertical spots do better without fitting completely. I prefer to build a candidate rectangle per side, bring each onto the screen, and compare how many pixels of the calculator each one hides. A spot with enough room hides zero pixels, so fitting and nearly fitting become the same comparison.

Order matters for keeping today's behaviour. I choose the horizontal side first, by the rule the present returns express: right if the window fits there, otherwise whichever side has more room, with right winning a tie. Below and then above replace that choice only if they hide strictly fewer pixels. When the window fits beside the calculator, the first candidate already hides nothing and cannot be beaten. The other horizontal side needs no candidate, because with less room and the same top it can never hide less than the roomier one.

The horizontal positions also have to match exactly. The right candidate starts at the calculator's right edge plus one, and the left one at its left edge minus the window's width, as now. Bringing a candidate onto the screen uses the same clamp that the top uses today, applied to both axes. For a window without room on the right, that clamp yields screen.right() + 1 - size.width(), which is what the present fallback returns. Taking the top from the visible part instead of the whole calculator changes nothing there, since a top above the screen is clamped to screen.top() either way.

With the new code, the portrait example gives the right candidate 180000 hidden pixels and the candidate below none, so the window opens at x 200, y 900 with its left edge in line with the calculator's. The calculator at x 2500 has no visible part, so the 300 by 200 window opens at x 810, y 440, the centre of the 1920 by 1080 screen.

A third input covers the case where nothing fits. On a 1000 by 800 screen with an 800 by 600 calculator at 100, 100, there are 100 free pixels on all four sides. A 300 by 200 window goes to 700, 100 today and hides 200 by 200 pixels, or 40000. Against the bottom edge at 100, 600 it hides 300 by 100, or 30000. Above hides the same 30000, so below wins by coming first. This is a visible change for such layouts, and it is the intended one.

Oversized windows need some care. A window wider than the screen keeps returning the centred position before any candidate is built. One that is too tall has no valid range for its top, and std::clamp requires the lower bound not to exceed the upper, so the upper bound goes through std::max with screen.top(), as it does now, and the top of the window stays in view. The hidden area is computed in qint64, so the product of width and height cannot overflow an int on any real screen.

The three small steps, clamping, positioning and measuring, go into an unnamed namespace, so the function's signature and the way it is called stay the same. The loop over a braced list needs <initializer_list>, and the description at the top of the file should mention the vertical spots too. The declaration's own comment, if it describes the fallback, probably needs a look later.

A test should pin the three examples above with their exact points. It should also hold the existing behaviour: a calculator spanning 100 to 499 on a 1920-wide screen puts a 300-wide window at x 500, and a 200-high window beside a calculator at y 950 opens at y 880 on a 1080-high screen. One more case worth having is a calculator hanging over the screen's right edge with room on its left, where the answer must remain the calculator's left edge minus the window's width.

@@ -2,15 +2,62 @@
  * Bridges Qt types and the byte-string loaders: text goes one character per byte through Latin-1,
  * paths through the local file-name encoding, and loaded text lists and pictures come back as
  * QStringList and QImage. PNG bytes decode straight into a QImage's pixels, and PlaceBeside places
- * a window beside the calculator.
+ * a window beside the calculator, or below or above it where the sides are too narrow.
  */
 #include "panel/shared/hpdata_qt.h"
 
 #include <QFile>
 #include <QRect>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orrindale {
+
+namespace {
+
+// Where a window can stand around the calculator.
+enum class CalculatorSide { Right, Left, Below, Above };
+
+// Moves the window no further than brings it onto the screen; one larger than the screen keeps its
+// left or top edge in view. On a 1080-high screen a 200-high window at 950 moves up to 880.
+QRect KeptOnScreen(QRect window, const QRect& screen) {
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - window.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - window.height());
+    window.moveTo(std::clamp(window.left(), screen.left(), lastLeft),
+                  std::clamp(window.top(), screen.top(), lastTop));
+    return window;
+}
+
+// The window touches the calculator where the screen has room, and otherwise stands against the
+// screen's edge on that side. To the right and left the tops line up, below and above the left
+// edges do.
+QRect WindowAt(CalculatorSide side, const QRect& calculator, const QSize& size,
+               const QRect& screen) {
+    QRect window(calculator.topLeft(), size);
+    switch (side) {
+    case CalculatorSide::Right:
+        window.moveLeft(calculator.right() + 1);
+        break;
+    case CalculatorSide::Left:
+        window.moveLeft(calculator.left() - size.width());
+        break;
+    case CalculatorSide::Below:
+        window.moveTop(calculator.bottom() + 1);
+        break;
+    case CalculatorSide::Above:
+        window.moveTop(calculator.top() - size.height());
+        break;
+    }
+    return KeptOnScreen(window, screen);
+}
+
+// How many pixels of the calculator the window covers.
+qint64 HiddenPixels(const QRect& window, const QRect& calculator) {
+    const QRect hidden = window.intersected(calculator);
+    return static_cast<qint64>(hidden.width()) * hidden.height();
+}
+
+} // namespace
 
 // Only the low byte of each UTF-16 unit is kept: U+0141 becomes 0x41, while characters up to
 // U+00FF round-trip through FromBytes.
@@ -112,24 +159,35 @@
     return sharp;
 }
 
+// Right or left of the calculator if the window fits there, else below or above it; where nothing
+// fits, the spot that hides the least of the calculator.
 QPoint PlaceBeside(const QRect& calculator, const QSize& size, const QRect& screen) {
     QRect centred(QPoint(), size);
     centred.moveCenter(screen.center());
-    if (calculator.isEmpty() || size.width() > screen.width()) return centred.topLeft();
-    // The top follows the calculator's but stays on screen: on a 1080-high screen a 200-high
-    // window beside a calculator at 950 opens at 880.
-    const int top = std::clamp(calculator.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    // Only the part on this screen counts: a calculator wholly on another one would draw the
+    // window off this screen.
+    const QRect seen = calculator.intersected(screen);
+    if (calculator.isEmpty() || seen.isEmpty() || size.width() > screen.width())
+        return centred.topLeft();
     const int roomRight = screen.right() - calculator.right();
     const int roomLeft = calculator.left() - screen.left();
     // A calculator spanning 100 to 499 on a 1920-wide screen leaves 1420 pixels on the right, so a
-    // 300-wide window opens at x 500.
-    if (roomRight >= size.width()) return {calculator.right() + 1, top};
-    if (roomLeft >= size.width()) return {calculator.left() - size.width(), top};
-    // Against the screen's edge on the roomier side: over as little of the calculator as can be,
-    // where centred it could hide the calculator whole.
-    if (roomRight >= roomLeft) return {screen.right() + 1 - size.width(), top};
-    return {screen.left(), top};
+    // 300-wide window opens at x 500. Without room on the right the roomier side is taken.
+    const bool right = roomRight >= size.width() || roomRight >= roomLeft;
+    QRect best =
+        WindowAt(right ? CalculatorSide::Right : CalculatorSide::Left, seen, size, screen);
+    qint64 leastHidden = HiddenPixels(best, seen);
+    // Below and above must hide strictly less, so a window that fits beside the calculator, hiding
+    // nothing, stays there.
+    for (CalculatorSide side : {CalculatorSide::Below, CalculatorSide::Above}) {
+        const QRect window = WindowAt(side, seen, size, screen);
+        const qint64 hidden = HiddenPixels(window, seen);
+        if (hidden < leastHidden) {
+            best = window;
+            leastHidden = hidden;
+        }
+    }
+    return best.topLeft();
 }
 
 } // namespace orrindale
